A screen-space canvas fills the whole screen whatever its shape. A portrait layout with a 1080x1920 reference that matches the width gets a root only 607.5 units high in a 1920x1080 window, so most of it falls outside the root.

Let a template put a component named CanvasAspectLimits on the canvas's object, with the fields minAspect and maxAspect (width over height, 0 for no limit) and alignment (the canvas's place in the leftover screen, centred by default). The root and its scale factor should then follow the allowed part of the screen. World-space canvases and canvases without the component stay as they are.

For a screen-space root, refreshRoot reads the backend's screen size, asks the CanvasScaler for a factor, makes the root the screen divided by that factor and places it at half the screen size. Nothing between the screen size and the root has a say about shape, so the root always has the aspect ratio of the window.

That hurts when a layout is drawn for one orientation. Take a 1920x1080 window, a reference of 1080x1920 and matchWidthOrHeight at 0. The factor is 1920 / 1080, about 1.78, and the root becomes 1080 units wide and 607.5 units high. A screen designed for 1920 units of height has less than a third of that. The root sits at (960, 540), which is correct, but its shape is useless for the layout.

Setting matchWidthOrHeight to 1 does not replace a limit. The factor becomes 1080 / 1920 = 0.5625, and the root is about 3413 units wide by 1920 high. The height is right, but everything anchored to the left or right edge moves far away from the centre column. The blend only trades one axis against the other, and scaleFor clamps it to 0..1. What is missing is a way to say that the canvas covers only part of the screen.

So I want to decide the covered area first and let the existing arithmetic run on that area. With maxAspect at 0.5625, the same window gives an area 1080 * 0.5625 = 607.5 pixels wide and 1080 high. The scaler sees 607.5x1080, its factor is about 0.5625, and the root comes out at about 1080x1920 units, still centred at (960, 540). Limiting the area after the factor is computed would be wrong: the factor would stay at 1.78 and the narrowed root would be far too small in canvas units.

The other direction works the same way. On a 1080x2400 screen with minAspect at 0.5, the screen is narrower than allowed, because 2400 * 0.5 is 1200 and the width is only 1080. The area keeps the width and takes a height of 1080 / 0.5 = 2160. With the same reference and a width match the factor is 1, so the root is 1080x2160 units where it is 1080x2400 today.

The natural home for the options might seem to be CanvasScaler, but its fields are declared in the header, and a canvas without a scaler can want the limits too. A separate component on the same object fits how the scaler already attaches: refreshRoot looks it up with getComponent and respects its enabled flag. I keep the class in an unnamed namespace in this source file and register it with EG_COMPONENT, so templates can name it. C++ code elsewhere cannot name the type directly, which is acceptable for something that is configured in templates.

The limits need defined behaviour for odd values. A limit of 0 or less means no limit, which is also the default, so an unconfigured component changes nothing. A screen with a zero or negative side is returned untouched, which leaves that case to scaleFor as today. If someone sets minAspect above maxAspect, both limits can object to the same screen. I test maxAspect first and apply at most one cut, so the result is predictable and never shrinks both axes.

When the area is smaller than the screen, something has to decide where it goes. Centring is the obvious default, but a tall phone may want the canvas at the bottom edge, within reach of a thumb. An alignment vector covers that: the centre is half the area plus the leftover times the alignment, with each component clamped to 0..1. In the wide window above, an alignment x of 0 puts the centre at 303.75 pixels, so the area starts exactly at the left edge. Only one axis ever has leftover space, so the other component has no effect.

Canvases without the component must get the same numbers as before. In that case the area is the screen itself and the centre is screen / 2, so the root size and the position come from the same divisions as now. A screen exactly at the limit also passes through: 1080x1920 with maxAspect 0.5625 gives 1920 * 0.5625 = 1080, and the comparison is strict. The area is a pure function of the screen and the fields, so an unchanged frame produces the same root size again, which matters if cached UI matrices are to survive.

World-space canvases return before the screen size is read, and their size is their own sizeDelta, so the limits do not apply there. I say so in a comment next to the factor of 1. Timing deserves a comment too: onEnable lays the canvas out at once, so a component attached afterwards is seen only at the next refresh. The Layout phase refreshes root canvases every frame, so the delay is at most until then.

The component does not paint or clip the leftover screen. Whatever is behind the canvas shows there, and a graphic larger than the root can still extend over it, which is useful for a background. Other UI code that assumes a screen-space root always covers the whole screen would need checking, as would any test that compares the full list of registered component names, since there is one more.

Tests should build the canvas inactive, attach the component through the type registry or a template, and then activate it. The cases worth pinning are the 1920x1080 window with maxAspect 0.5625, the 1080x2400 screen with minAspect 0.5, and an alignment of 0 moving the centre. A disabled component and a world-space canvas should show no effect. Factors that pass through log2 and exp2 should be compared with a tolerance.

@@ -4,6 +4,10 @@
  * work. A root computes its own factor, through the scaler on its object if there is one, while a
  * nested canvas copies the factor its root stored last, so roots have to be refreshed first for
  * that copy to be current.
+ *
+ * A screen-space root normally covers the whole screen. A CanvasAspectLimits component on its
+ * object, which templates add by that name, confines it to a part of the screen whose shape the
+ * layout can live with; the factor is then computed for that part.
  */
 #include "platform/ui/Canvas.h"
 
@@ -18,10 +22,37 @@
 
 namespace eg {
 
+namespace {
+/// Limits the shape of the screen-space root canvas on the same object. On a screen outside the
+/// limits the canvas covers the largest allowed part of it; what shows in the rest is up to the
+/// scene. Without an effect on world-space and nested canvases.
+class CanvasAspectLimits : public Component {
+  public:
+    /// The lowest and highest width over height of the canvas; 0 or less sets no limit. Should the
+    /// two contradict each other, a screen that breaks both is cut to maxAspect.
+    float minAspect = 0;
+    float maxAspect = 0;
+    /// Where the canvas sits when screen is left over: 0 is the left or lower edge, 1 the right or
+    /// upper one.
+    Vec2 alignment{0.5f, 0.5f};
+
+    /// The size in pixels of the part of the screen that the canvas covers.
+    Vec2 areaFor(Vec2 screen) const;
+    /// The centre of that part, in pixels from the screen's lower left.
+    Vec2 centreFor(Vec2 screen) const;
+};
+}  // namespace
+
 EG_COMPONENT(Canvas) {
     type.field("worldSpace", &Canvas::worldSpace)
         .field("sortOrder", &Canvas::sortOrder)
         .field("overrideSorting", &Canvas::overrideSorting);
+}
+
+EG_COMPONENT(CanvasAspectLimits) {
+    type.field("minAspect", &CanvasAspectLimits::minAspect)
+        .field("maxAspect", &CanvasAspectLimits::maxAspect)
+        .field("alignment", &CanvasAspectLimits::alignment);
 }
 
 EG_COMPONENT(CanvasScaler) {
@@ -73,6 +104,7 @@
         rd.pivot = pivot;
     };
     if (worldSpace) {
+        // The scaler and the aspect limits are about the screen, so neither is looked at here.
         scaleFactor_ = 1;
         // The size and pivot are fed back unchanged, so only the root flag and root size can
         // differ. An object without a rectangle gets the RectData defaults.
@@ -80,18 +112,25 @@
         return;
     }
     const Vec2 screen = Engine::current().backend().screenSize();
+    const CanvasAspectLimits* limits = o.getComponent<CanvasAspectLimits>();
+    const bool limited = limits && limits->enabled();
+    const Vec2 area = limited ? limits->areaFor(screen) : screen;
+    const Vec2 centre = limited ? limits->centreFor(screen) : screen / 2;
+    // The factor is taken from the covered area, not the screen, so that a canvas cut to the
+    // shape of the reference resolution also gets the reference's size in units.
     const CanvasScaler* scaler = o.getComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->enabled() ? scaler->scaleFor(screen) : 1.0f;
+    scaleFactor_ = scaler && scaler->enabled() ? scaler->scaleFor(area) : 1.0f;
     // Dividing here and scaling below cancel out: a 540x960 screen at factor 0.5 gives a root of
     // 1080x1920 units, placed at (270, 480) and drawn 540x960 pixels large.
-    update(true, screen / scaleFactor_, {0.5f, 0.5f});
-    o.setLocalPosition({screen.x / 2, screen.y / 2, 0});
+    update(true, area / scaleFactor_, {0.5f, 0.5f});
+    o.setLocalPosition({centre.x, centre.y, 0});
     o.setLocalEuler({});
     o.setLocalScale({scaleFactor_, scaleFactor_, 1});
 }
 
 void Canvas::onEnable() {
     ui::detail::UiSystem::of(Engine::current()).addCanvas(this);
+    // A scaler or aspect limits attached after this count from the next Layout phase on.
     refreshRoot();
 }
 
@@ -113,4 +152,19 @@
     return std::exp2(lerp(logW, logH, std::clamp(matchWidthOrHeight, 0.0f, 1.0f)));
 }
 
+Vec2 CanvasAspectLimits::areaFor(Vec2 screen) const {
+    if (screen.x <= 0 || screen.y <= 0) return screen;
+    // At most one side is cut. A 1920x1080 screen with a maxAspect of 0.5625 leaves 607.5x1080.
+    if (maxAspect > 0 && screen.x > screen.y * maxAspect) return {screen.y * maxAspect, screen.y};
+    if (minAspect > 0 && screen.x < screen.y * minAspect) return {screen.x, screen.x / minAspect};
+    return screen;
+}
+
+Vec2 CanvasAspectLimits::centreFor(Vec2 screen) const {
+    const Vec2 area = areaFor(screen);
+    // Clamped, so that the area never leaves the screen.
+    const Vec2 align{std::clamp(alignment.x, 0.0f, 1.0f), std::clamp(alignment.y, 0.0f, 1.0f)};
+    return area / 2 + (screen - area) * align;
+}
+
 }  // namespace eg
